Preparing an unpacked book fails on a hard-linked file when the folder already holds an entry with that file's name plus `~corvela-copy`, or when the file's name is so long that this suffix exceeds the file system's limit. Both are legitimate books. Such files should get a content of their own like any other hard-linked file, with the book's existing entries left untouched.

`BreakHardLink` gives a file with two or more links a content of its own by copying it to a temporary name and letting the copy take its place. The temporary name is always `path + "~corvela-copy"`, and the copy goes through `CopyNoReplace`, which refuses a name that exists already. So the step depends on two things that the book decides: that no entry has that exact name, and that the file's own name leaves room for 13 more bytes. When either fails, the function returns a reason, and the converter passes the result of `PrepareUnpackedTree` to `FailedWith`, so the whole book is probably refused over a helper name the user never chose.

Take a hard-linked `a.xhtml` in a folder that also holds `a.xhtml~corvela-copy`. Today the copy is refused and the result is the "无法复制有硬链接的文件" reason. With the new lines the copy goes to `~corvela-copy` in the same folder, and the existing entry is not involved. The second case is a name of 81 Chinese characters plus `.xhtml`, which is 249 bytes in UTF-8. The suffix makes it 262 bytes, above the usual limit of 255, so the copy cannot be created. A temporary name that does not contain the file's name stays at 13 bytes, whatever the file is called.

A fixed short name can also be taken, so the name has to be chosen by looking. I start with `~corvela-copy` and go on to `~corvela-copy-2`, `~corvela-copy-3` and so on until `TypeOf` answers `Missing`. `TypeOf` does not follow symbolic links, so even a dangling link counts as taken. The loop ends because a folder has finitely many entries. I considered retrying whenever `CopyNoReplace` fails with `EEXIST`, but the header promises a telling errno for `LinkNoReplace` and not for `CopyNoReplace`, so asking for the type first rests on firmer ground. Keeping the old name and shortening it when `LongestName` requires would need care not to cut a UTF-8 character, and would still need the search for a free name.

`TypeOf` also answers `Missing` when the name cannot be asked for. That is harmless: the loop stops, `CopyNoReplace` fails, and the user gets the same kind of reason as now. The copy has to stay in the file's own folder, so `BreakHardLink` now takes that folder, which its caller already has at hand. The public signature of `PrepareUnpackedTree` does not change, and neither do the reason texts in these lines. It still has to be checked that nothing else, such as cleanup of scratch files, looks for the old suffix.

Tests should pin down a hard-linked file beside an entry named after it with the old suffix, and another beside entries called `~corvela-copy` and `~corvela-copy-2`. In both, `PrepareUnpackedTree` should return `nullopt`, the file should have one link and its old content, and the neighbouring entries should keep theirs. A third case needs a hard-linked file with a name of about 250 bytes. A test that forces a failure by occupying the old temporary name would need another way to do so.

@@ -19,14 +19,29 @@
 
 namespace {
 
-// Gives the file at path a content of its own when it shares it with another name (perhaps a
-// file outside the book): a copy takes its place. The reason when that fails.
-std::optional<std::string> BreakHardLink(const std::string& path) {
+// A path in folder that no entry has yet, for a copy that is soon moved to its final name. The
+// name is short whatever file is copied, so that a file whose own name is as long as the file
+// system allows can be copied too.
+std::string UnusedCopyPath(const std::string& folder) {
+    const std::string first = folder + "/~corvela-copy";
+    std::string path = first;
+    // The book may have entries of such names itself: they are passed over, never replaced.
+    // A name that cannot be asked for counts as missing; making the copy then tells why.
+    for (int number = 2; platform::TypeOf(path) != EntryType::Missing; ++number) {
+        path = first + "-" + std::to_string(number);
+    }
+    return path;
+}
+
+// Gives the file at path, an entry of folder, a content of its own when it shares it with
+// another name (perhaps a file outside the book): a copy takes its place. The reason when that
+// fails.
+std::optional<std::string> BreakHardLink(const std::string& folder, const std::string& path) {
     const std::optional<platform::FileIdentity> identity = platform::IdentityOf(path);
     if (!identity || identity->links < 2) {
         return std::nullopt;
     }
-    const std::string copy = path + "~corvela-copy";
+    const std::string copy = UnusedCopyPath(folder);
     if (!platform::CopyNoReplace(path, copy)) {
         return platform::ReasonOf("无法复制有硬链接的文件 " + path, errno);
     }
@@ -53,7 +68,7 @@
             failure = PrepareUnpackedTree(path);
         } else if (entry.type == EntryType::File) {
             // A shared file is copied first, so that the other name keeps its mode.
-            failure = BreakHardLink(path);
+            failure = BreakHardLink(folder, path);
             platform::MakeOwnerWritable(path);
         } else {
             platform::RemoveFile(path);
